The rules that set banner, interstitial and rewarded house cards apart are scattered. Closing, ending, the client report, the button caption and size, the footer countdown and the card's object name and shade are each decided by a separate test of the ad kind, in different functions. Changing one kind, or checking what it does, means finding every such test. We want these differences stated once per kind, so that a kind can be read and adjusted in one place. Banners, interstitials and rewarded cards must keep their present behaviour, timing, texts, sizes and object names.

A house card is one component class serving three kinds of ad, and the differences between the kinds are spread across its methods. canClose tests for AdKind::Rewarded, end tests for anything but AdKind::Banner, onFrame tests for AdKind::Rewarded again, and refresh has a three-way branch for the button followed by another test for the footer. On the provider's side, makeCard derives a banner flag, and present chooses an object name with a conditional expression.

None of these tests is wrong by itself. The trouble is that no single place says what a rewarded card is. To learn it I have to combine the early close in canClose, the end in onFrame, the caption "Close (no reward)" and the countdown in the footer. These facts depend on each other: a card that runs out needs a countdown, and a card that the player may leave at any moment never needs a caption with a waiting time. Today that agreement rests on several comparisons with the same enum value.

I want a description per kind that the methods read. A small struct, CardStyle, holds the object name, the shade, the button size, three behaviour flags and the caption texts, and a function styleOf returns the right one for an AdKind. The flags are named after what they decide: closesAnytime, runsOut and reported. The condition in onFrame then says why the card ends, where the present condition only says which kind it is.

The obvious alternative is a subclass of HouseAdCard per kind with virtual methods. I reject it because the class is declared in a header that other code includes, and its lookups return HouseAdCard pointers filtered by kind. Subclasses would need new virtual members there, and they would be a lot of structure for differences that are mostly constants. Plain data in the unnamed namespace needs no change to any declaration.

Another option is to store the style in the card when makeCard builds it. That also needs a new member in the header, and the style would then have to stay in step with kind_. Since kind_ is already stored, I look the style up from it whenever it is needed. The lookup is a switch that returns a reference to a static constant, so calling it each frame costs next to nothing.

The switch needs an answer for a value outside the enum. At present such a kind fails every comparison with Rewarded and with Banner, so it waits before it can close, is reported to the client and gets the name "InterstitialCard". Falling back to the interstitial style keeps exactly that, and it follows the way anchorOf handles an unknown position, with a return after the switch.

The button caption deserves care, because its branch changes shape. Now a rewarded card gets its text unconditionally, while the other two kinds choose between a ready text and a waiting text. With the style, every kind makes that choice through canClose. For a rewarded card canClose is false only when closing_ is set. onFrame returns before refresh in that state, and makeCard calls refresh on a card it has just built, so the waiting branch is never reached for that kind and its waitText can stay empty.

Two inputs show that the texts hold. Take an interstitial with closeAfter_ at 3 and elapsed_ at 0.2. The present code builds "Close in " plus secondsLeft, which rounds 2.8 up to 3, and so shows "Close in 3". The new code joins waitText, also "Close in ", with the same 3. Once elapsed_ reaches 3, canClose is true and both versions show "Close". A banner at the same two moments shows "3" and then "x" in both, since its waitText is the empty string.

For a rewarded card with length_ at 5 and elapsed_ at 1.5, the footer now reads "Reward in 4 s - watch to the end", because 3.5 rounds up to 4. The new footer joins countdownStart, the same 4 and countdownEnd, which gives the same sentence. When elapsed_ reaches 5, runsOut is true for this kind, so onFrame still calls end(true) and returns without a refresh. I leave the fixed footer line of the other kinds in refresh, since it is one text for every card without a countdown and not a difference between two kinds.

In end there is an ordering constraint to respect. The method copies kind_ and client_ before removeCard, because the card may be gone afterwards. I keep the copied kind and ask styleOf about that copy, not about the member, so nothing reads the card after its removal. The styles are static, so the reference that styleOf returns does not depend on the card either.

In makeCard the banner flag has two uses, the button size and the test for the one-line layout. The size moves to the style. The layout test can drop its banner part, because present always passes a height of 440, and the only card under 100 high is the 320 x 50 banner, as the comment there already says. The layout really follows from the height, so I leave it out of the style, and the slot's size and anchor also stay with the BannerView.

The object names move as well. present passes the style's name as it stands, and showBanner appends the slot's id to "Banner", so slot 7 still gets "Banner7". The shade comes from the style too: true for the two full-screen kinds and false for banners, which are the values passed today. The only call that would come out differently is present with AdKind::Banner. It would get the bare name "Banner" and no shade, but the provider interface defines present for interstitial and rewarded ads only, so I accept that.

Tests should pin what a player and the client see for each kind. For an interstitial and a banner, that is the caption and canClose just before and just after closeAfter_. For a rewarded card, it is an early close that reports false and a full run that reports true, with the footer text at one moment in between. A banner that closes should send the client no report. Tests that already cover these points should need no change.

The file's opening comment should say where the differences live, so that the next person who adjusts a kind starts there. The remark that a rewarded card pays nothing when it is left early belongs beside the rewarded style, since canClose no longer mentions that kind. The comparison with AdKind::Banner in the banner lookup stays as it is, because it identifies a card and does not decide how the card behaves.

@@ -4,7 +4,8 @@
  * up real time and refreshes the button and footer. A press of the button, the end of a rewarded
  * countdown and hideBanner all lead to end, which removes the card and reports every kind but
  * banners to the client. The provider keeps no list of its cards; they are looked up in the engine
- * when needed.
+ * when needed. What sets a banner, an interstitial and a rewarded card apart is listed once, in
+ * styleOf, and the methods of the card and the provider read it from there.
  */
 #include "platform/house_ads.h"
 
@@ -41,6 +42,72 @@
 // a new banner for the same slot go up without waiting.
 bool live(const HouseAdCard& c) { return !c.destroyed() && !c.object().destroyed() && !c.closing(); }
 
+// What sets one kind of card apart from the others: its object, its rules and its texts. The size
+// and place of a banner are not here, since they belong to its slot.
+struct CardStyle {
+  // The name of the card's object. A banner adds the id of its slot to it.
+  const char* name;
+  // Whether a full-screen shade lies under the panel and takes every click.
+  bool dim;
+  Vec2 buttonSize;
+  // Whether the player may close the card before closeAfter_ has passed.
+  bool closesAnytime;
+  // Whether the card ends by itself, as watched to the end, when length_ has passed. Its footer
+  // counts the seconds down until then.
+  bool runsOut;
+  // Whether the client is told when the card ends.
+  bool reported;
+  // The button's caption once the card can be closed.
+  const char* closeText;
+  // What stands before the seconds in the caption while the card cannot be closed yet.
+  const char* waitText = "";
+  // What stands before and after the seconds in the footer of a card that runs out.
+  const char* countdownStart = "";
+  const char* countdownEnd = "";
+};
+
+// A value outside the enum falls back to the interstitial.
+const CardStyle& styleOf(AdKind kind) {
+  // The button is small, so the caption is the bare number of seconds and then a cross.
+  static const CardStyle banner{
+      .name = "Banner",
+      .dim = false,
+      .buttonSize = Vec2(36, 32),
+      .closesAnytime = false,
+      .runsOut = false,
+      .reported = false,
+      .closeText = "x",
+  };
+  static const CardStyle interstitial{
+      .name = "InterstitialCard",
+      .dim = true,
+      .buttonSize = Vec2(220, 48),
+      .closesAnytime = false,
+      .runsOut = false,
+      .reported = true,
+      .closeText = "Close",
+      .waitText = "Close in ",
+  };
+  // May be left at any moment and then pays nothing, so it has no text for a wait.
+  static const CardStyle rewarded{
+      .name = "RewardedCard",
+      .dim = true,
+      .buttonSize = Vec2(220, 48),
+      .closesAnytime = true,
+      .runsOut = true,
+      .reported = true,
+      .closeText = "Close (no reward)",
+      .countdownStart = "Reward in ",
+      .countdownEnd = " s - watch to the end",
+  };
+  switch (kind) {
+    case AdKind::Banner: return banner;
+    case AdKind::Interstitial: return interstitial;
+    case AdKind::Rewarded: return rewarded;
+  }
+  return interstitial;
+}
+
 // Rounds up, so the count reaches 0 only when the time is really over: 3 s in total with 0.2 s
 // gone leaves 2.8 and shows 3. Time past the total shows 0, not a negative number.
 int secondsLeft(float total, float elapsed) {
@@ -63,8 +130,7 @@
 }
 
 bool HouseAdCard::canClose() const {
-  // A rewarded card may be left at any moment; it then pays nothing.
-  return !closing_ && (kind_ == AdKind::Rewarded || elapsed_ >= closeAfter_);
+  return !closing_ && (styleOf(kind_).closesAnytime || elapsed_ >= closeAfter_);
 }
 
 bool HouseAdCard::close() {
@@ -82,7 +148,7 @@
   const AdKind kind = kind_;
   engine::Ref<AdsClient> client = client_;
   removeCard(object());
-  if (kind != AdKind::Banner)
+  if (styleOf(kind).reported)
     if (AdsClient* c = client.get()) c->adEnded(kind, watchedToEnd);
 }
 
@@ -90,29 +156,24 @@
   if (closing_) return;
   elapsed_ += engine().time().realDelta();
   // Returns without refresh, because end has already started to take the card down.
-  if (kind_ == AdKind::Rewarded && elapsed_ >= length_) return end(true);
+  if (styleOf(kind_).runsOut && elapsed_ >= length_) return end(true);
   refresh();
 }
 
 void HouseAdCard::refresh() {
-  auto* button = dynamic_cast<engine::Button*>(closeButton_.get());
-  if (button) {
-    button->setInteractable(canClose());
-    if (engine::Label* label = cardButtonLabel(*button)) {
-      if (kind_ == AdKind::Rewarded)
-        label->setText("Close (no reward)");
-      else if (kind_ == AdKind::Banner)
-        label->setText(canClose() ? "x" : std::to_string(secondsLeft(closeAfter_, elapsed_)));
-      else
-        label->setText(canClose() ? "Close"
-                                  : "Close in " + std::to_string(secondsLeft(closeAfter_, elapsed_)));
-    }
+  const CardStyle& style = styleOf(kind_);
+  const bool ready = canClose();
+  if (auto* button = dynamic_cast<engine::Button*>(closeButton_.get())) {
+    button->setInteractable(ready);
+    if (engine::Label* label = cardButtonLabel(*button))
+      label->setText(ready ? style.closeText
+                           : style.waitText + std::to_string(secondsLeft(closeAfter_, elapsed_)));
   }
   // The cast also yields null for a missing footer, and then no countdown text is written.
   if (auto* footer = dynamic_cast<engine::Label*>(footer_.get())) {
-    if (kind_ == AdKind::Rewarded)
-      footer->setText("Reward in " + std::to_string(secondsLeft(length_, elapsed_)) +
-                      " s - watch to the end");
+    if (style.runsOut)
+      footer->setText(style.countdownStart + std::to_string(secondsLeft(length_, elapsed_)) +
+                      style.countdownEnd);
     else
       footer->setText("A message from Longshot");
   }
@@ -163,15 +224,14 @@
   c->closeAfter_ = closeAfter_;
   c->length_ = length_;
   c->footer_ = engine::Ref<engine::Component>(card.footer);
-  bool banner = kind == AdKind::Banner;
   // Only the 320 x 50 banner is under 100 high; its button sits at the middle of the right edge
   // instead of the top corner.
-  bool line = banner && size.y < 100;
+  bool line = size.y < 100;
   // The handler holds a Ref and not a pointer, so a press that arrives after the card is gone does
   // nothing.
   engine::Ref<HouseAdCard> ref(c);
   auto& button = addCardButton(*card.panel, "Close", "", line ? Vec2(1, 0.5f) : Vec2(1, 1),
-                               banner ? Vec2(36, 32) : Vec2(220, 48), [ref] {
+                               styleOf(kind).buttonSize, [ref] {
                                  if (HouseAdCard* card = ref.get()) card->close();
                                });
   c->closeButton_ = engine::Ref<engine::Component>(&button);
@@ -183,8 +243,8 @@
 
 bool HouseAdsProvider::present(AdKind kind, std::string_view, std::string& reason) {
   if (promotions_.empty()) return reason = "no house cards in the settings", false;
-  makeCard(kind, kind == AdKind::Rewarded ? "RewardedCard" : "InterstitialCard", Vec2(760, 440), Vec2(0.5f),
-           true);
+  const CardStyle& style = styleOf(kind);
+  makeCard(kind, style.name, Vec2(760, 440), Vec2(0.5f), style.dim);
   return true;
 }
 
@@ -192,8 +252,9 @@
   // Showing a banner that is already up changes nothing, and its elapsed time runs on. Promotions
   // are present only after start, which has set client_ as well.
   if (promotions_.empty() || HouseAdCard::findBanner(client_->engine(), view)) return;
-  HouseAdCard& card = makeCard(AdKind::Banner, "Banner" + std::to_string(view.id()), sizeOf(view.size()),
-                               anchorOf(view.position()), false);
+  const CardStyle& style = styleOf(AdKind::Banner);
+  HouseAdCard& card = makeCard(AdKind::Banner, style.name + std::to_string(view.id()), sizeOf(view.size()),
+                               anchorOf(view.position()), style.dim);
   card.bannerId_ = view.id();
 }
 
